A beam box rule that the refusal check does not know how to read is only discovered at run time. The program builds, and then beam_box_refusal throws std::logic_error, but only for an input that passes every earlier rule. An input refused earlier hides the mistake. We want a rule without a matching place in BeamInput to stop the build instead, and we want what each rule reads, and for which shapes and calculation types, to be stated as data rather than in a chain of name comparisons. Refusals, their order and the rules given to the window must stay as they are.

beam_box_refusal walks kRules and decides what to check by comparing rule.name with eight string literals, one branch after another. Each branch knows two things: which part of BeamInput belongs to the box, and whether the current calculation type reads it. A row whose name matches no branch ends in the final else, which throws std::logic_error. The rule and the knowledge of how to apply it are therefore tied together only by text that is compared while the program runs.

The throw is better than leaving a box unchecked, but it comes late. Suppose someone adds a row named Beam_X at the end of kRules and forgets the branch. The program compiles. An input whose first width is "90" is refused at the Beam_b row, because that row accepts 100 to 2000, so the function returns before it reaches Beam_X and nothing looks wrong. An input that passes every earlier row reaches the else and throws. The people most likely to hit the mistake are thus those with valid input. calculate_beam calls this function as well, so the exception would surface there instead of an ordinary refusal.

Everything needed to detect the mistake is known at compile time. kRules is constexpr, its names are string_view literals, and the members of BeamInput are fixed. I can describe the reading side as a second constexpr table, kSources, with one BoxSource per rule. Each source holds the box name, pointers to members of BeamInput, and flags saying whether the strength types, the crack types and a circle read the box. The flags default to true, so a row names only what differs, which is the same convention that BoxBehaviour follows.

A static_assert with std::ranges::equal then compares the names of kSources and kRules position by position. It fails if a row is missing on either side, if a name is misspelt, or if the two tables are in a different order. A second static_assert requires exactly one of sizes, text and value to be set in each source, so the loop cannot dereference a null member pointer. With both in place the else branch has nothing left to catch, so the throw goes, and the stdexcept include with it. The algorithm header comes in for the two range algorithms. The file already relies on C++20 through std::span and designated initialisers, so these ask for no newer language version.

The obvious alternative is to put the member pointer and the flags into the same row as the BoxRule, so that there is only one table to maintain. What stands in the way is beam_box_rules, which hands out kRules as a design::RuleTable, a span of BoxRule. A wrapped row would not fit that span, and I would have to derive a separate array of plain rules anyway. Extending BoxRule itself is worse, because it is shared by other designers and should know nothing about BeamInput. Two tables that the compiler holds together leave the public side untouched, and beam_rule, which the window uses for its boxes, still returns a reference into the same kRules.

The flags have to reproduce the present conditions exactly. Today strength is true for every type except CrackWidth, and crack for every type except Strength, so the combined type has both. The new loop skips a source only if neither strength && source.strength nor crack && source.crack holds. Beam_As1, Beam_Ms, Beam_V and Beam_T set crack to false, so CrackWidth skips them and the combined type still reads them. Beam_Mk sets strength to false, so only Strength skips it. Beam_b, Beam_h and Beam_C keep both defaults and are read by every type.

The shape needs the same care. At present the widths span covers boxes texts, and the heights span covers the same number except for a circle, where its length is 0 and first_refusal returns nothing. In the new form Beam_h sets circle to false, and the loop skips it for a circle before looking at any text. Otherwise the loop takes the first boxes texts of whichever array the source points to, which is the same count for widths and heights as now.

Two inputs show that the results match. Take a T section with widths "500", "90" and "1200". Today widths covers two texts, "500" passes, "90" is below 100, and the Beam_b message comes back. With kSources the Beam_b source points to BeamInput::b, the first two texts are checked, and the same rule refuses "90". Now take a circle whose width "500" is accepted but whose first height is "50", which is below the 100 that Beam_h requires. Today the height span is empty, so the check moves on. In the new loop the circle flag skips the row, and the check moves on in the same way.

What the compiler cannot catch is a source with the right name and the wrong member, for instance Beam_V pointing to BeamInput::T. Both are double, so both assertions would pass. The conformance sweep already sets the flange widths, the heights, As1, the loads and the cover one at a time against their rules, and that is the right kind of test for this mistake. It probably needs no change, since neither the refusals nor their order differ.

If I were to add cases, I would pin three things: an input with two bad boxes returns the refusal of the earlier row, a circle ignores a bad height text, and the combined type refuses both a bad M and a bad Mk when each is the only fault. The comments at the top of the file and above kRules also have to mention the second table, because a maintainer who adds a rule needs to know that a source goes with it.

@@ -1,13 +1,14 @@
 /*
  * Keeps one table of range rules for the beam boxes and checks an input against the rows that its
- * shape and calculation type read. beam_box_refusal walks the table in order, picks the texts or
- * values that each row covers, and returns the first refusal. beam_box_rules and beam_rule expose
- * the same table to the window.
+ * shape and calculation type read. A second table says where each rule finds its box in the input
+ * and who reads it; the build fails when the two tables do not match row for row.
+ * beam_box_refusal walks both in order and returns the first refusal. beam_box_rules and beam_rule
+ * expose the rules to the window.
  */
 #include "beam/beam_box_rules.h"
 
+#include <algorithm>
 #include <array>
-#include <stdexcept>
 #include <string>
 
 namespace kov::beam {
@@ -19,7 +20,8 @@
 // puts back "25".
 constexpr design::BoxBehaviour kKeepDefault{.update_on_leave = false};
 
-// Row order is check order. Only the Beam_C row carries kErrorMessage and kKeepDefault.
+// Row order is check order. Each row needs its source at the same position in kSources below.
+// Only the Beam_C row carries kErrorMessage and kKeepDefault.
 constexpr std::array kRules = {
     BoxRule{"Beam_b", 100, 2000, "梁截面宽度限制在100～2000mm范围内，请重新输入！", "梁截面输入", "mm"},
     BoxRule{"Beam_h", 100, 5000, "梁截面高度限制在100～5000，请重新输入！", "梁截面输入", "mm"},
@@ -41,6 +43,34 @@
   return std::nullopt;
 }
 
+// Where a rule finds its box in the input and who reads it; a row names only what differs. As1 is
+// checked as typed text; the loads and the cover are checked as values.
+struct BoxSource {
+  std::string_view name;
+  bool strength = true;  // read by the strength types
+  bool crack = true;     // read by the crack types
+  bool circle = true;    // read for a circle
+  std::array<std::string, 3> BeamInput::*sizes = nullptr;
+  std::string BeamInput::*text = nullptr;
+  double BeamInput::*value = nullptr;
+};
+
+constexpr std::array kSources = {
+    BoxSource{.name = "Beam_b", .sizes = &BeamInput::b},
+    BoxSource{.name = "Beam_h", .circle = false, .sizes = &BeamInput::h},
+    BoxSource{.name = "Beam_As1", .crack = false, .text = &BeamInput::As1},
+    BoxSource{.name = "Beam_Ms", .crack = false, .value = &BeamInput::M},
+    BoxSource{.name = "Beam_Mk", .strength = false, .value = &BeamInput::Mk},
+    BoxSource{.name = "Beam_V", .crack = false, .value = &BeamInput::V},
+    BoxSource{.name = "Beam_T", .crack = false, .value = &BeamInput::T},
+    BoxSource{.name = "Beam_C", .value = &BeamInput::cover},
+};
+static_assert(std::ranges::equal(kSources, kRules, {}, &BoxSource::name, &BoxRule::name),
+              "each beam box rule needs its source at the same position");
+static_assert(std::ranges::all_of(kSources, [](const BoxSource& s) {
+                return (s.sizes != nullptr) + (s.text != nullptr) + (s.value != nullptr) == 1;
+              }), "each beam box source sets exactly one of sizes, text and value");
+
 }  // namespace
 
 std::optional<design::Message> beam_box_refusal(const BeamInput& in) {
@@ -55,31 +85,18 @@
   // so the combined type reads both groups.
   const bool strength = in.check != BeamCheck::CrackWidth;
   const bool crack = in.check != BeamCheck::Strength;
-  const std::span<const std::string> widths(in.b.data(), boxes);
-  const std::span<const std::string> heights(in.h.data(), circle ? 0 : boxes);
-  for (const BoxRule& rule : kRules) {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const BoxRule& rule = kRules[i];
+    const BoxSource& source = kSources[i];
+    if (circle && !source.circle) continue;
+    if (!(strength && source.strength) && !(crack && source.crack)) continue;
     std::optional<design::Message> m;
-    if (rule.name == "Beam_b") {
-      m = first_refusal(rule, widths);
-    } else if (rule.name == "Beam_h") {
-      m = first_refusal(rule, heights);
-    } else if (rule.name == "Beam_As1") {
-      // As1 is checked as typed text; the loads and the cover are checked as values.
-      if (strength) m = design::refusal_of(rule, in.As1);
-    } else if (rule.name == "Beam_Ms") {
-      if (strength) m = design::refusal_of_value(rule, in.M);
-    } else if (rule.name == "Beam_Mk") {
-      if (crack) m = design::refusal_of_value(rule, in.Mk);
-    } else if (rule.name == "Beam_V") {
-      if (strength) m = design::refusal_of_value(rule, in.V);
-    } else if (rule.name == "Beam_T") {
-      if (strength) m = design::refusal_of_value(rule, in.T);
-    } else if (rule.name == "Beam_C") {
-      m = design::refusal_of_value(rule, in.cover);
+    if (source.sizes != nullptr) {
+      m = first_refusal(rule, std::span(in.*source.sizes).first(boxes));
+    } else if (source.text != nullptr) {
+      m = design::refusal_of(rule, in.*source.text);
     } else {
-      // Each row must have a branch here. A row added without one throws rather than going
-      // unchecked.
-      throw std::logic_error("beam box rule not read by the calculation: " + std::string(rule.name));
+      m = design::refusal_of_value(rule, in.*source.value);
     }
     if (m) return m;
   }
